When the window is left running in the background, nothing calls the operator back once the test sequence has finished or one of its steps has failed. The station then stands idle until somebody happens to look. If none of the program's windows is active at that moment, it should beep and ask for attention in the desktop's task bar. An operator already at the program should notice no difference.

RunWindow creates a plain gui::MainWindow, hands it the session and makes it the parent of the message boxes. The station reports to that window through the StationView interface, which has a notice for the end of the sequence, RunFinished, and one for a step left by an exception, StepFailed. MainWindow overrides StepFailed but not RunFinished, so in the window the end-of-sequence notice reaches an empty default. That suits an operator watching the screen, but not one who has switched to other work while the instrument goes through its tests.

Both notices mark the point where the sequence no longer advances by itself, so these are the two moments worth a call. I derive a small class from MainWindow next to RunWindow, override the two notices there and create that class in place of the plain window. I could connect to windowTitleChanged and compare the caption with the finished text instead, but that ties the behaviour to wording and misses a failed step. The existing notices already say what I need to know. The derived class inherits the constructors, so the arguments ({}, &session) stay as they are, and SetParentWindow still receives a QWidget.

Each override calls the MainWindow version first. This matters for StepFailed, because the window probably records the failure in the session there, and the exit status depends on that record. For RunFinished the base call does nothing today, but it keeps working if the window gains its own handling later. Neither notice can reach the derived class before it is fully constructed, provided the station only sends them once it runs, which its interface suggests.

The test for whether to call is QApplication::activeWindow(), not isActiveWindow() on the main window. If a message box of the program has the focus, the main window is inactive although the operator is right there, and a beep would only annoy. Take a run that finishes while a text editor of another program has the focus: today RunFinished does nothing, whereas with the new class activeWindow() is null, so the program beeps and QApplication::alert marks the window. If the station window itself has the focus at the finish, activeWindow() returns it and CallOperator returns at once, exactly as quiet as today. I leave the duration of alert at its default of zero, which keeps the mark until the window is activated; a timed flash could be over before the operator looks. How the mark appears is up to the desktop, and some platforms may show none, which is one more reason for the beep.

Both calls belong on the GUI thread. The station's sequence is driven by port events delivered there, so I need no hand-over between threads. A test on the offscreen platform could pin down that a failed step still reaches the session through the derived window and that the exit status is unchanged. The beep and the task bar mark themselves are best checked by hand on a real desktop, once with the window in the background and once with it active.

@@ -45,6 +45,34 @@
     }
 }
 
+// The window that calls back an operator who is working elsewhere: when the sequence
+// stops, at its end or at a step that failed, and no window of the program is active.
+class AttentionWindow : public hydrix::gui::MainWindow {
+public:
+    using hydrix::gui::MainWindow::MainWindow;
+
+    void RunFinished() override {
+        MainWindow::RunFinished();
+        CallOperator();
+    }
+
+    void StepFailed(const std::string& what) override {
+        MainWindow::StepFailed(what);
+        CallOperator();
+    }
+
+private:
+    void CallOperator() {
+        // Any window of the program counts: a message box has the operator's eyes too.
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        QApplication::beep();
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(this);
+    }
+};
+
 // The station in its window on Qt's event loop, which also drives the station's own
 // message loop; message boxes and reports are kept for the run's report.
 int RunWindow(int& argc, char** argv, const hydrix::gui::CommandLine& cl, SignalWatcher& watcher) {
@@ -60,7 +88,7 @@
     }
     const auto previousChooser = comm::SetPortChooser(std::make_shared<gui::DialogPortChooser>());
     {
-        gui::MainWindow window({}, &session);
+        AttentionWindow window({}, &session);
         qtInterface->SetParentWindow(&window);
         // Queued to the window's thread; a message box of the start-up serves it too.
         watcher.SetCancel([&window] {
